The trigger tests mostly feed the reader tidy input. A mistyped field is tried for Faction alone, and the two fields whose reading default is 1 already hold 1 before the read, so the check cannot tell a default from a kept value. Please pin down how trigger data handles odd input: mistyped trap and portrait fields, stored zeros and largest values, a "Geometry" field that is not a list or has no elements, repeated reading, a placed trigger without points or comment file, and a blueprint of another kind. The program's behaviour stays as it is.

The tests already cover some odd input, but thinly. In the defaults test, Faction is stored as an INT where the reader wants a DWORD, and that is the single mistyped field. The portrait test either stores "PortraitId" as a WORD or leaves it out, and it always stores "Portrait" as a resref. The geometry test ends with a file that has no "Geometry" at all. Between those cases lie inputs that a damaged or hand-made file could easily contain, and no check speaks about them.

One existing check is weaker than it looks. The defaults test expects TrapDetectable and TrapDisarmable to be 1 after reading, but the constructor also gives them 1. If the reader simply left these members alone when the fields were missing, the check would still pass. The trigger data class documents that only "LinkedToFlags" and "LoadScreenID" keep their values when missing, so the difference matters and should be visible in a test.

Take TrapDetectable as an example. Under the present lines it holds 1 before the read, the file has no such field, and 1 is expected afterwards, which fits both a default and a kept value. With the new lines the object holds 0 before the read and the file holds an INT 0. The expected value is still 1, and now only the reading default can produce it. Both a kept value and an accepted INT would give 0 and fail.

In the same test I also store HighlightHeight as INT 7 and TrapDetectDC as INT 20. The expected results remain 0.0f and 0, because a getter that asks for one type treats a field of another type as not found. DisarmDC and TrapOneShot stay out of the file on purpose, so the test covers both the missing and the mistyped way of ending up at a default.

For the portrait rule, a single flag no longer describes a case. Each of the two fields can be missing, stored under the right type, or stored under a wrong one, so I replace withId with a small three-valued enum used for both. The alternative is a separate test for mistyped fields, but the loop already prepares the file, the kept "keep" resref and both expectations. Extending its table keeps the whole rule in one place.

The new portrait cases follow from treating a mistyped field as absent. With "PortraitId" stored as INT 5 and "Portrait" as the resref "po_dwarf", the lookup should decide, giving row 2 and leaving the object's own Portrait at "keep". With "Portrait" stored as a string and no id, there is no name to look up, so the row is 0 even though the text "po_elf" would match row 1. With a proper id of 5 beside a mistyped "Portrait", the id still wins and Portrait is blanked.

Several cases now share the same portrait text, so the trace line has to say more than the name. I print the two storage states beside it. An unscoped enum streams as its number, which is enough to find the failing row in the table.

Stored zeros are the opposite problem. LinkedToFlags and LoadScreenID are kept when their fields are missing, so code that confuses a stored 0 with an absent field would leave an old value in place. The new test starts the reading object with 6 and 44, reads a file holding 0 for both, and expects 0 for both. It does the same for the two trap flags, where a confused reader would fall back to 1.

I let a source trigger write that file through WriteGFF rather than set each field by hand. The writer then picks the field types, and the test does not repeat them. The class documents that only the description and "Portrait" are not written, and the compare ignores the portrait, so Equals against the source is a fair final check. The description is empty on both sides and cannot disturb it.

The same test continues with the largest values: 0xFFFFFFFF for Faction, 0xFFFF for LoadScreenID, and 0xFF for LinkedToFlags and both difficulty classes. Such values are often used as markers for "nothing there", so it is worth stating that here they are ordinary data. The members have exactly these widths, so nothing should be cut off on the way through the file.

For geometry, the existing test ends with five points after reading a file without the list. I reuse that file, store an INT under "Geometry" and read again, then read another file whose list has no elements. Both must leave the count at 5. Finally I read the first file a second time. Its four points are appended once more, so the count becomes 9 and the point at index 5 is (0, 0, 0.25), the first point of the saved outline. The placed trigger's interface documents this appending, and a reader that cleared the list first would be caught here as well as by the existing count of five.

A placed trigger without any points, saved with neither comment document nor comment struct, gets its own test. The base class states that both may be null. I do not assert whether an empty "Geometry" list is written, because that is a detail of the file and not of the result. What counts is that the tag, the position and the orientation's x, y and z come back, while a point already held stays alone. The reading object starts with w at 0.25 instead of 1, which separates "left as it was" from "reset to 1".

The constructors also accept a blueprint of the wrong kind. The present lines check that CopyFromTemplate ignores one, but not that construction does. I build one trigger in each of the two scene forms from the waypoint template and expect an empty tag, with Faction 1 and HighlightHeight 3.0f in the shorter form and the given position in the longer one. Next to the null source at the end I add a source that exists but has no points, which should give a copy without points that equals it.

I leave out a few neighbouring inputs. A point that lacks one of its coordinates and a null argument to CopyFromTemplate are not settled by anything documented, so a check would only guess. The mistyped portrait expectations rest on the reader deciding by whether the typed getter finds the field, which is probably how it works given the Faction case, and running the tests will confirm it. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -35,7 +35,12 @@
 };
 
 TEST_F(TriggerTest, ReadingDefaultsDifferFromTheConstructor) {
-    gff.SetInt(&top, 5, "Faction");  // stored as INT instead of DWORD
+    // Stored under a type the reader does not ask for; "DisarmDC" and "TrapOneShot" are missing.
+    gff.SetInt(&top, 5, "Faction");          // INT instead of DWORD
+    gff.SetInt(&top, 7, "HighlightHeight");  // INT instead of FLOAT
+    gff.SetInt(&top, 20, "TrapDetectDC");    // INT instead of BYTE, as the next two
+    gff.SetInt(&top, 0, "TrapDetectable");
+    gff.SetInt(&top, 0, "TrapDisarmable");
     gff.SetString(&top, CExoString("TRG"), "Tag");
     TKRTrigger trigger;
     EXPECT_EQ(trigger.Faction, 1u);
@@ -48,15 +53,19 @@
     trigger.LinkedToFlags = 6;
     trigger.LoadScreenID = 44;
     trigger.Portrait = CResRef("po_old");
+    // The constructor's 1 is also the reading default of these two, so it is replaced first.
+    trigger.TrapDetectable = 0;
+    trigger.TrapDisarmable = 0;
     trigger.ReadGFF(gff, top);
     EXPECT_STREQ(trigger.Tag.Text(), "TRG");
-    // The stored 5 does not arrive because its type is wrong, and the constructor's 1 does not
-    // survive either: a field that cannot be read takes the reading default 0.
+    // The stored 5, 7 and 20 do not arrive because their types are wrong, and the constructor's
+    // values do not survive either: a field that cannot be read takes the reading default, 0 here.
     EXPECT_EQ(trigger.Faction, 0u);
     EXPECT_EQ(trigger.HighlightHeight, 0.0f);
     EXPECT_EQ(trigger.TrapDetectDC, 0);
     EXPECT_EQ(trigger.DisarmDC, 0);
     EXPECT_EQ(trigger.TrapOneShot, 0);
+    // Here the reading default is 1: neither the mistyped 0 nor the 0 set above shows.
     EXPECT_EQ(trigger.TrapDetectable, 1);
     EXPECT_EQ(trigger.TrapDisarmable, 1);
     // Kept when missing.
@@ -67,8 +76,11 @@
 }
 
 TEST_F(TriggerTest, PortraitRowFromEitherField) {
+    // How a field is stored: not at all, under the type the reader asks for, or under another.
+    enum Stored { kMissing, kTyped, kMistyped };
     struct Case {
-        bool withId;
+        Stored id;
+        Stored resRef;
         const char* portrait;
         int32_t expectedId;
         const char* expectedPortrait;
@@ -76,22 +88,67 @@
     // A stored id is taken as it is, even 5 with only rows 0 to 2 in the table, and Portrait is
     // blanked. Without an id the resref is looked up in the table: "po_elf" gives row 1,
     // "po_dwarf" row 2, and an unknown name gives 0. In those cases the object's own Portrait
-    // stays.
-    const Case cases[] = {{true, "po_elf", 5, ""}, {false, "po_elf", 1, "keep"}, {false, "po_dwarf", 2, "keep"},
-                          {false, "po_nobody", 0, "keep"}};
+    // stays. A mistyped field counts as missing, whichever of the two it is.
+    const Case cases[] = {{kTyped, kTyped, "po_elf", 5, ""},
+                          {kMissing, kTyped, "po_elf", 1, "keep"},
+                          {kMissing, kTyped, "po_dwarf", 2, "keep"},
+                          {kMissing, kTyped, "po_nobody", 0, "keep"},
+                          {kMistyped, kTyped, "po_dwarf", 2, "keep"},
+                          {kMissing, kMistyped, "po_elf", 0, "keep"},
+                          {kMistyped, kMistyped, "po_elf", 0, "keep"},
+                          {kTyped, kMistyped, "po_elf", 5, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.portrait);
+        SCOPED_TRACE(testing::Message() << c.portrait << ", id " << c.id << ", resref " << c.resRef);
         CResGFF file;
         CResStruct root;
         ASSERT_TRUE(file.CreateFile(&root, "UTT ", "V3.2"));
-        if (c.withId) file.SetWord(&root, 5, "PortraitId");
-        file.SetResRef(&root, CResRef(c.portrait), "Portrait");
+        if (c.id == kTyped) file.SetWord(&root, 5, "PortraitId");
+        if (c.id == kMistyped) file.SetInt(&root, 5, "PortraitId");
+        if (c.resRef == kTyped) file.SetResRef(&root, CResRef(c.portrait), "Portrait");
+        if (c.resRef == kMistyped) file.SetString(&root, CExoString(c.portrait), "Portrait");
         TKRTrigger trigger;
         trigger.Portrait = CResRef("keep");
         trigger.ReadGFF(file, root);
         EXPECT_EQ(trigger.PortraitId, c.expectedId);
         EXPECT_STREQ(CExoString(trigger.Portrait).Text(), c.expectedPortrait);
     }
+}
+
+TEST_F(TriggerTest, StoredZerosAndLargestValuesAreNotMissing) {
+    // The source writes the file, so the fields have the types the reader asks for.
+    TKRTrigger source;
+    source.TrapDetectable = 0;
+    source.TrapDisarmable = 0;
+    source.WriteGFF(gff, top);
+    TKRTrigger trigger;
+    trigger.LinkedToFlags = 6;
+    trigger.LoadScreenID = 44;
+    trigger.KeyName = CExoString("old_key");
+    trigger.ReadGFF(gff, top);
+    // A stored 0 replaces the two values that a missing field would keep, and it is not taken
+    // for a missing field where the reading default is 1.
+    EXPECT_EQ(trigger.LinkedToFlags, 0);
+    EXPECT_EQ(trigger.LoadScreenID, 0);
+    EXPECT_EQ(trigger.TrapDetectable, 0);
+    EXPECT_EQ(trigger.TrapDisarmable, 0);
+    EXPECT_TRUE(trigger.KeyName.IsEmpty());
+    EXPECT_TRUE(trigger.Equals(source));
+
+    // The largest values are data as well and do not stand for "nothing stored".
+    source.Faction = 0xFFFFFFFFu;
+    source.LinkedToFlags = 0xFF;
+    source.LoadScreenID = 0xFFFF;
+    source.TrapDetectDC = 0xFF;
+    source.DisarmDC = 0xFF;
+    CResGFF file;
+    CResStruct root;
+    ASSERT_TRUE(file.CreateFile(&root, "UTT ", "V3.2"));
+    source.WriteGFF(file, root);
+    trigger.ReadGFF(file, root);
+    EXPECT_EQ(trigger.Faction, 0xFFFFFFFFu);
+    EXPECT_EQ(trigger.LinkedToFlags, 0xFF);
+    EXPECT_EQ(trigger.LoadScreenID, 0xFFFF);
+    EXPECT_TRUE(trigger.Equals(source));
 }
 
 TEST_F(TriggerTest, EqualsIgnoresThePortraitOnly) {
@@ -161,6 +218,42 @@
     ASSERT_TRUE(bare.CreateFile(&bareTop, "GIT ", "V3.2"));
     back.LoadGIT(&bare, &bareTop, nullptr, nullptr);
     EXPECT_EQ(back.Vertices.count, 5);
+    // So they do when "Geometry" is not a list, or is a list without elements.
+    ASSERT_TRUE(bare.SetInt(&bareTop, 4, "Geometry"));
+    back.LoadGIT(&bare, &bareTop, nullptr, nullptr);
+    EXPECT_EQ(back.Vertices.count, 5);
+    CResGFF hollow;
+    CResStruct hollowTop;
+    CResList noPoints;
+    ASSERT_TRUE(hollow.CreateFile(&hollowTop, "GIT ", "V3.2"));
+    ASSERT_TRUE(hollow.AddList(&noPoints, &hollowTop, "Geometry"));
+    back.LoadGIT(&hollow, &hollowTop, nullptr, nullptr);
+    EXPECT_EQ(back.Vertices.count, 5);
+    // Reading the first file again appends its four points once more.
+    back.LoadGIT(&git, &gitTop, &gicTop, &gic);
+    ASSERT_EQ(back.Vertices.count, 9);
+    EXPECT_EQ(*back.Vertices[5], (Vector{0, 0, 0.25f}));
+}
+
+TEST_F(TriggerTest, PlacedTriggerWithoutPointsOrCommentFile) {
+    TKRTriggerInstance trigger;
+    trigger.Tag = CExoString("NO_POINTS");
+    trigger.Position = Vector{-4, 8, 2};
+    trigger.Orientation = Quaternion{0.5f, 0, 0, -0.5f};
+    CResGFF git;
+    CResStruct gitTop;
+    ASSERT_TRUE(git.CreateFile(&gitTop, "GIT ", "V3.2"));
+    trigger.SaveGIT(&git, &gitTop, nullptr, nullptr);
+
+    TKRTriggerInstance back;
+    back.Orientation.w = 0.25f;  // neither the saved w nor the constructor's
+    back.Vertices.Add(new Vector{7, 7, 7});
+    back.LoadGIT(&git, &gitTop, nullptr, nullptr);
+    EXPECT_STREQ(back.Tag.Text(), "NO_POINTS");
+    EXPECT_EQ(back.Position, (Vector{-4, 8, 2}));
+    EXPECT_EQ(back.Orientation, (Quaternion{0.25f, 0, 0, -0.5f}));
+    ASSERT_EQ(back.Vertices.count, 1);
+    EXPECT_EQ(*back.Vertices[0], (Vector{7, 7, 7}));
 }
 
 TEST_F(TriggerTest, TheFourConstructorForms) {
@@ -191,6 +284,16 @@
     EXPECT_EQ(placed.Position, (Vector{4, 5, 6}));
     EXPECT_EQ(placed.Orientation, (Quaternion{0, 0, 0, 1}));
     EXPECT_TRUE(placed.Tag.IsEmpty());
+
+    // A blueprint of another kind leaves the constructor values too, in both scene forms.
+    TKRTriggerInstance mismatched(scene, &other);
+    EXPECT_EQ(mismatched.OwnerScene, scene);
+    EXPECT_TRUE(mismatched.Tag.IsEmpty());
+    EXPECT_EQ(mismatched.Faction, 1u);
+    EXPECT_EQ(mismatched.HighlightHeight, 3.0f);
+    TKRTriggerInstance mismatchedPlaced(scene, &other, 0, 0, 0, 1, 4, 5, 6);
+    EXPECT_EQ(mismatchedPlaced.Position, (Vector{4, 5, 6}));
+    EXPECT_TRUE(mismatchedPlaced.Tag.IsEmpty());
 
     inScene.Vertices.Add(new Vector{1, 1, 0});
     inScene.Vertices.Add(new Vector{3, 1, 0});
@@ -206,6 +309,10 @@
     TKRTriggerInstance none(static_cast<const TKRTriggerInstance*>(nullptr));
     EXPECT_EQ(none.Vertices.count, 0);
     EXPECT_EQ(none.TrapOneShot, 1);
+    // A source that exists but has no points is copied like any other.
+    TKRTriggerInstance pointless(&empty);
+    EXPECT_EQ(pointless.Vertices.count, 0);
+    EXPECT_TRUE(pointless.Equals(empty));
 }
 
 }  // namespace
